A tween cannot be ended properly from inside its own begin or apply callback. A plain `Kill()` made there does not stop the step in progress, so the value can still be written and the completion can still fire. `Kill(true)` made there can restart the same callback or put the value back after jumping to the end. Destroying the target there is also missed until later. Ending a tween from these callbacks should take effect at once: a plain kill or a lost target stays silent, and a completing kill lands on the end value and completes once.

The header promises that `Kill()` stops a tween where it stands, that `Kill(true)` jumps to the end and calls the completion, and that a tween dies silently with its target. These promises hold when the call comes from outside. They do not hold when the call comes from the tween's own `begin_` or `apply_`, because `Kill` and `Advance` run those callbacks and then carry on without looking at `finished_` or `target_` again.

The plain kill shows this most simply. Take a tween of duration 1 whose `apply_` calls `Kill()` when it receives 1.0. On the last frame `Advance` calls `apply_(1.0f)`, and the nested `Kill()` sets `finished_`. `Advance` then tests only `progress >= 1.0f`, calls `Finish()`, and the completion runs for a tween that has just been killed. With the new check after `apply_`, `Advance` sees `finished_` and returns false, so the completion stays silent.

A completing kill from `begin_` goes wrong in another way. Take a linear tween of duration 1 without a delay, and a first frame of 0.25. `begin_` calls `Kill(true)`, which applies 1.0 and runs the completion. Control then returns to `Advance`, which adds the frame to `elapsed_` and calls `apply_(0.25f)`. The value therefore ends a quarter of the way along, although the completion has already announced the end. With a check right after `begin_`, 1.0 is the last value applied and `Advance` returns false.

`Kill(true)` also has a problem of its own. It sets `begun_` only after `begin_()` returns, so a nested `Kill(true)` from `begin_` finds `begun_` still false and calls `begin_` again. If the callback does this unconditionally, the recursion has no end. The same happens in the final step, because `finished_` is still false while `apply_(1.0f)` runs. An `apply_` that always calls `Kill(true)` would therefore keep calling itself.

For `begin_`, the cure is the order that `Advance` already uses: set `begun_` first and then call. A nested `Kill(true)` then skips the begin step, applies 1.0 and finishes. The outer call finds `finished_` set and returns. A nested plain `Kill()` sets the same flag, so the outer call returns without touching the value. One flag covers both cases here, because in either case the outer call has nothing left to do.

The final `apply_(1.0f)` inside `Kill(true)` needs a little more. I set `finished_` before that call, so that a nested `Kill(true)` returns immediately and the outer call delivers the completion. After that, however, `finished_` can no longer tell the outer call that a plain `Kill()` came in between. The only thing still pending at that moment is the completion, so the plain kill can simply discard `completed_`. `Finish()` then finds an empty function and calls nothing.

That is why the plain kill moves to the top of `Kill`, ahead of the `finished_` test. On a tween that is already over it sets the same flag again and clears a callback that could not run any more, except in the nested case I want to stop. `Finish()` moves the completion into a local before calling it, so a completion that kills its own tween does not destroy the function being executed. I extend the comment there, since that move now protects this case as well.

I considered moving `apply_` out into a local for the final call, in the same way that `Finish()` treats `completed_`. That would break the recursion, but `Kill(true)` can also arrive while `Advance` is still executing `apply_`, and moving a `std::function` during its own call may destroy the callable that is running. A separate state member for a completion in progress would be clear enough, but it needs a change to the class declaration. The existing `finished_`, `begun_` and `completed_` are sufficient.

The target needs the same treatment as the flag. If `begin_` destroys it, the present code still calls `apply_`, and if the last `apply_` destroys it, the completion still runs. The test for a lost target is now needed at several points, so I give it a small file-local helper, `TargetLost`, which takes `hadTarget_` and `target_`. A tween made without a target must never count as lost, and the `hadTarget` argument keeps that distinction. The existing check in `Advance` uses the helper too, so the rule is written once.

Some side effects can be noticed from outside. `IsActive()` reads false during the last apply step of a `Kill(true)`, where it reads true today. A plain kill releases whatever the completion captured at once, instead of keeping it in the killed tween. `Advance` also returns false in the same frame in which a callback kills the tween or destroys the target. I expect no caller to depend on the old behaviour in these cases, but the functions in `Tweens.cpp` that build the callbacks should be checked for use of `IsActive()`.

Ordinary callers should see no difference. `JetPlume` makes plain kills on `grow_` and `fade_`, and those still just end the tween without a completion. `TweenSystem` passes its `complete` argument straight through, so both branches of `Kill` remain in use. A completing kill on a tween that has not begun still runs `begin_`, then `apply_(1.0f)`, then the completion, in that order.

Tests can construct a `Tween` directly with recording callbacks and drive `Advance` by hand. They should pin down that a plain kill from `begin_` gives no applied value and no completion, and that a plain kill from the last `apply_` gives no completion, whether `Advance` or `Kill(true)` made that call. `Kill(true)` from either callback should leave 1.0 as the last value and count exactly one completion, including when `apply_` calls it unconditionally. Destroying the target in each callback should end the tween without a completion, and a tween without a target should still complete normally.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A tween made with a target is over once that target is destroyed; one made without a target
+// has none to lose.
+bool TargetLost(bool hadTarget, const Ref<Object>& target) {
+    return hadTarget && !target;
+}
+
+}  // namespace
 
 Tween::Tween(Ref<Object> target, float duration, std::function<void()> begin,
              std::function<void(float)> apply)
@@ -32,22 +42,38 @@
     return this;
 }
 
+// May be called from the tween's own callbacks; whoever called them checks `finished_` after.
 void Tween::Kill(bool complete) {
+    if (!complete) {
+        finished_ = true;
+        completed_ = nullptr;  // also silences a Kill(true) that is in its last `apply`
+        return;
+    }
     if (finished_) {
         return;
     }
-    if (complete && (!hadTarget_ || target_)) {
-        if (!begun_ && begin_) {
+    if (TargetLost(hadTarget_, target_)) {
+        finished_ = true;
+        return;
+    }
+    if (!begun_) {
+        begun_ = true;  // before the call: a Kill(true) from `begin` must not begin again
+        if (begin_) {
             begin_();
         }
-        begun_ = true;
-        if (apply_) {
-            apply_(1.0f);
+        if (finished_ || TargetLost(hadTarget_, target_)) {
+            finished_ = true;
+            return;
         }
+    }
+    // Over before the last step, so that a Kill(true) from `apply` has nothing left to do.
+    finished_ = true;
+    if (apply_) {
+        apply_(1.0f);
+    }
+    if (!TargetLost(hadTarget_, target_)) {
         Finish();
-        return;
     }
-    finished_ = true;
 }
 
 // A linear tween (every path) is its own progress; the curves live out of line.
@@ -57,7 +83,8 @@
 
 void Tween::Finish() {
     finished_ = true;
-    // Moved out first: the callback may start a new tween on the same target.
+    // Moved out first: the callback may start a new tween on the same target, or kill this one,
+    // which clears `completed_`.
     auto completed = std::move(completed_);
     completed_ = nullptr;
     if (completed) {
@@ -69,7 +96,7 @@
     if (finished_) {
         return false;
     }
-    if (hadTarget_ && !target_) {
+    if (TargetLost(hadTarget_, target_)) {
         finished_ = true;  // its target was destroyed: nothing left to animate
         return false;
     }
@@ -86,6 +113,10 @@
         if (begin_) {
             begin_();
         }
+        if (finished_ || TargetLost(hadTarget_, target_)) {
+            finished_ = true;  // `begin` ended the tween: don't touch the value any more
+            return false;
+        }
     }
     elapsed_ = std::min(duration_, elapsed_ + delta);
     if (duration_ - elapsed_ < 1e-5f) {
@@ -95,6 +126,10 @@
     if (apply_) {
         apply_(progress >= 1.0f ? 1.0f : Eased(progress));
     }
+    if (finished_ || TargetLost(hadTarget_, target_)) {
+        finished_ = true;  // `apply` ended the tween: a completion is no longer due
+        return false;
+    }
     if (progress >= 1.0f) {
         Finish();
         return false;
